When the folder's history file has lines that cannot be read, the run reports them and skips them, and then replaces the whole file without them. One damaged line thus costs the user that exercise's entry for good, even if a small correction by hand would have saved it.

Before such a file is replaced, keep it unchanged beside the new one as `index.tsv.bak`, without overwriting a copy from an earlier run, and name the copy in the run's messages. If the copy cannot be made, the history file must not be replaced, and the failure should surface as an `OutputError`.

The history has two levels of trouble, and only one of them is handled with care today. When the file is of another version or cannot be read at all, `history_.known` is false, the user is told that the file is left as it is, and `write` does not touch it. When the file is of the right version but some lines are damaged, `known` stays true, each problem goes to `messages`, and the run carries on. `write` then replaces the file from `history_.exercises` and `run_`, and neither of them holds the skipped lines.

So the user sees a problem reported for the file, opens it to look, and finds that the line in question is already gone. The early return in `write` does not help, because it applies only when no history file was found. A run that converts nothing still rewrites an existing file and drops its damaged lines.

Take a history with three exercise lines, of which the second was cut short by a text editor. Under the present code `history_.problems` has one entry and two exercises are read. If the files of both are still on disk, `write` produces a file with those two plus the run's own, and the second line exists nowhere any more. With the new code the same run first stores the three-line file as `index.tsv.bak` and then writes the same new `index.tsv` as before. The user can mend the cut line in the copy and put it back.

The alternative that suggests itself is to carry the damaged lines through into the new file. That would need the raw text of each skipped line, but `History` keeps only a sentence per problem, and `writeHistory` takes exercises and the run's finished lines. Pushing raw damaged text in among the run's lines would be wrong, since those are expected to come from `historyLine`. It would also repeat the same complaint on every later run. Another option is to treat any damaged line like an unknown version and refuse to write, but then one bad line would stop the history from growing. A copy avoids both drawbacks.

I make the copy in `write`, directly before the replacement, and not in the constructor. The constructor only reads, and a run that never reaches `write` has lost nothing, so it should leave no extra file behind. The condition needs no new member: `history_.known` together with a non-empty `history_.problems` is exactly the case in which lines were skipped and the file is still going to be replaced. An undamaged history therefore gets no copy.

The copy must not destroy an older copy, because that one may hold lines the user has not yet recovered. `copyPath` therefore takes the first name that does not exist: `index.tsv.bak`, then `index.tsv.2.bak`, then `index.tsv.3.bak`. If `index.tsv.bak` is left over from one damaged file and the history is damaged again later, the second copy becomes `index.tsv.2.bak` and the first keeps its content. Copies do not pile up in normal use, because the rewritten file should read without problems and so the next run makes none. If the copy succeeds but the replacement fails, the next run makes a second copy with the same content, which I accept as harmless.

For the copying itself I prefer `readFileBytes` and `writeFileAtomically` to `fs::copy_file`. `writeFileAtomically` goes through a temporary name, cleans up after a failure and throws `OutputError`, which is what `write` is already declared to throw. A failed `copy_file` could leave a partial `.bak`, and its error would need translating. If the history file cannot be read at that moment, I throw `OutputError` with the reason, so the replacement after it does not happen. This is a deliberate change: such a run used to replace the file and now reports a failure, because losing the lines silently is the worse result. If the file has been deleted since the run began, there is nothing left to save, so `keepCopy` returns and the write goes ahead as it does today.

`write` replaces the file in two places, once without the page and once with it, and both need the same protection. I put the check of `known`, the copy and the replacement into one local lambda, `replaceFile`, so that neither path can miss a step. It takes a `std::function`, the type `writeFileAtomically` accepts, which is why `<functional>` is included. The text written and the exercises returned for the page do not depend on the copy.

The user has to learn about the copy, and `messages` is only available in the constructor. I add one line there, as the counterpart of the "left as it is" message, naming the file the copy will get. The name comes from `copyPath` as well, so the message and the later copy agree unless another program creates that very file or removes an earlier copy in between. Any check that compares the complete message output for a damaged history would have to allow for this extra line, so that is worth looking up in the tests.

A test should start from a history with one damaged line, call `write(false)` and in a separate case `write(true)`, and compare `index.tsv.bak` byte for byte with the file as it was. A second should place an `index.tsv.bak` there beforehand and check that it is untouched and that `index.tsv.2.bak` appears. Two more should pin down that an undamaged history and one of another version leave no copy behind. The message should be checked for the copy's name.

@@ -3,10 +3,12 @@
  * each problem to `messages` and drops files that are gone from disk. holdNames passes the
  * remaining names on, add collects the run's exercises as lines, and write merges both. When the
  * file could not be read or is of another version, `history_.known` is false, no earlier exercise
- * is kept and the file is never written.
+ * is kept and the file is never written. When only some of its lines could not be read, write
+ * first keeps a copy of the file beside it, since the new file lacks those lines.
  */
 #include "tools/host/convert/FolderHistory.h"
 
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,30 @@
 
 // A history file larger than this is no history of exercises.
 constexpr size_t kHistoryLimit = size_t{64} << 20;
+
+// Where a copy of the history file goes: the first of index.tsv.bak, index.tsv.2.bak,
+// index.tsv.3.bak ... that does not exist, so that the copy of an earlier run stays.
+fs::path copyPath(const fs::path& file) {
+    for (int number = 1;; ++number) {
+        fs::path copy = file;
+        if (number > 1) copy += "." + std::to_string(number);
+        copy += ".bak";
+        std::error_code failed;
+        if (!fs::exists(copy, failed)) return copy;
+    }
+}
+
+// Copies the history file to copyPath. Throws OutputError when it cannot be read or the copy
+// cannot be written; the caller must not replace the file then.
+void keepCopy(const fs::path& file) {
+    std::error_code failed;
+    // Deleted since the run began: nothing is left to keep.
+    if (fs::status(file, failed).type() == fs::file_type::not_found) return;
+    std::string error;
+    const std::optional<std::string> text = readFileBytes(fw::fromPath(file), kHistoryLimit, error);
+    if (!text) throw OutputError(error);
+    writeFileAtomically(copyPath(file), [&](std::ostream& out) { out << *text; });
+}
 
 }  // namespace
 
@@ -46,6 +72,9 @@
     if (!history_.known)
         messages << "polarhost: " << fw::fromPath(path)
                  << ": left as it is; the overview page lists this run's exercises alone\n";
+    else if (!history_.problems.empty())
+        messages << "polarhost: " << fw::fromPath(path) << ": will be written without what could not be read; "
+                 << "a copy of it as it is now is kept as " << fw::fromPath(copyPath(path).filename()) << "\n";
     std::vector<OverviewExercise> kept;
     for (OverviewExercise& exercise : history_.exercises) {
         // A file that cannot be checked counts as gone, and an exercise stays only while at least
@@ -78,13 +107,20 @@
     const fs::path file = directory_ / kHistoryFileName;
     // Where the file is left as it is, no earlier exercise was read: the run's alone.
     const auto writeText = [&](std::ostream& out) { writeHistory(history_.exercises, out, run_); };
+    // Lines that were skipped on reading are neither in history_.exercises nor in run_, so the
+    // file that still has them is copied before it is replaced.
+    const auto replaceFile = [&](const std::function<void(std::ostream&)>& writeNew) {
+        if (!history_.known) return;
+        if (!history_.problems.empty()) keepCopy(file);
+        writeFileAtomically(file, writeNew);
+    };
     if (!forPage) {
-        if (history_.known) writeFileAtomically(file, writeText);
+        replaceFile(writeText);
         return std::nullopt;
     }
     std::ostringstream text;
     writeText(text);
-    if (history_.known) writeFileAtomically(file, [&](std::ostream& out) { out << text.view(); });
+    replaceFile([&](std::ostream& out) { out << text.view(); });
     // The page's list is read back from the text just written, so it has the merged order. A
     // folder is its first file's path up to the last '/': trail/ for trail/run.fit, and empty when
     // the path has no '/'.
